`receive` takes one kit, or one 64-kit bulk dump, and then ends. To save a dozen kits sent one at a time from an instrument's panel, you have to start the command a dozen times and invent a file name for each run.

Please add `--repeat N`, from 1 to 99. It should keep the port open, receive N times, and write each result to its own numbered file, so that `kit.syx` with 12 gives `kit-01.syx` to `kit-12.syx`. If a later receive fails, the files already written must stay. Without the option, results stay as they are.

At the moment `run` makes a single pass. It checks the output path, opens the port, calls `transfer::ReceiveKits` once, closes the port, records a snapshot unless `noHistory_` is set, writes one file through `ReplaceFile` and returns. The only count the user can give is `--kits`, which accepts 1 or 64. That count says how many kits go back to back into the one file, so it cannot express several separate files.

This is awkward when kits are sent singly. Each one needs a new run, which finds and opens the port again and needs a file name of its own. A kit sent after `ports.close()` and before the next run has opened the port reaches nobody. The command already holds an open port that works, and the only reason it stops is that the code after the receive is written to happen once.

I want the repetition inside `run`, around the receive and the save, with the port opened before the loop. `MidiIn` keeps everything that arrives on an open port until it is read, so a kit that starts while the previous file is being written normally waits for the next receive. A loop around the whole command, with open and close inside it, would bring back the gap between runs.

Another way would be to ask `ReceiveKits` for N times as many kits at once and cut the result into files at the end. I don't want that. `ReceivedKits` keeps its kits only when the whole wait ends as Done, so a timeout at the eleventh of twelve kits would lose the ten that had arrived. Its `asked` field is also described as 1 or 64. One call for each file means every finished kit is on disk before the next wait begins.

The file names come from the OUT argument. With a repeat count of 1, the list holds the path exactly as typed, so a plain run writes the same file as today. With more than 1, a dash and a number go in front of the extension, and the number is padded to as many digits as the count has. With `kit.syx` and 12 that gives `kit-01.syx` to `kit-12.syx`; with 3 it gives `kit-1.syx` to `kit-3.syx`. The padding makes an ordinary listing of the folder show the files in the order they came.

The extension needs some care, because the last dot in the path is not always part of the file name. For `my.kits/dump` the last dot is at index 2 and the name starts at index 8, so the name has no extension and the first file is `my.kits/dump-1`. For `.syx` the dot is the first character of the name and only hides the file, so the number goes at the end and gives `.syx-1`. Requiring the dot to lie after the start of the name covers both cases.

The check before anything is asked of the instrument has to grow as well. `outputProblem` now runs for OUT and for every numbered file, so a folder that happens to be called `kit-07.syx` is refused at the start and not after six kits have been sent. OUT itself stays in the check even when it is only a pattern. If someone types an existing folder such as `kits/`, the name part is empty, and without that check the first file would become `kits/-1`. With a count of 1 the same path is looked at twice, which costs nothing that matters and changes no message.

Closing the port needs attention too. Today it closes right after the receive, before any error is printed and before the file is written. I keep that order for the last receive and for one that fails. Between two receives it must stay open, and if a save fails in the middle of the series it has to be closed on the way out. The `portDone` flag records whether the close has already happened, so the port is closed once on each of these paths.

When a receive fails, the series ends with `ExitFailed`. `UnfinishedText` gets `NothingWrittenText` for the file that was due, so after a timeout in the third of five receives the message is about `kit-3.syx`, while the first two files are complete and have been reported on their own lines. A failed write also ends the series, because the usual causes, such as a full disk, would most likely hit the next file too. In that case the kits are still in the history unless `--no-history` was given, since the snapshot is still recorded before the write.

`StopSignals` is built once, before the loop, and lives until `run` returns. If Ctrl+C comes while a file in the middle of the series is being written, that file is finished, and the next receive then sees the request through `limits.stopRequested` and ends as stopped. Building the object inside the loop would reset `stopRequested` for each file and could swallow exactly that request.

`limits(stop)` is built for each receive, so the timeout starts again for each file. That seems right for someone walking through kits on a panel, but the help has to say so, and the footer does. The listening note moves from `openPort` to the head of the loop, so a person at a terminal sees it again whenever the command is ready for the next kit. To print it there, the name of the MIDI system is kept in a member beside `portName_`.

One limit remains, and I would rather document it than hide it. Each `ReceiveKits` call probably puts messages together from scratch. If two kits arrive so close together that one read returns both, the second is surplus to that receive, and `LeftOutWarnings` covers more kits than were asked for. If only the beginning of the second kit is in that read, its remainder cannot complete a kit in the next receive, which then goes on waiting. No wrong file results in either case, and the footer tells the user to send the next kit once the line for the previous file has appeared.

Each receive records its own snapshot, because the kits really did arrive at separate moments. If the history cannot be opened, its warning will probably appear once per file. I accept that, since the alternative is one snapshot at the end, which an interrupted series would never reach. Numbered files that already exist are replaced, just as OUT is in a plain run, and the footer says this because the user did not type those names.

Tests should pin down the names first: 12 with `kit.syx`, 3 with `kit.syx`, a name without an extension inside a folder with a dot, and a name that starts with a dot. Next come the range, where 0 and 100 are usage errors and `08` is read as 8, and a numbered name taken by a folder, which must be refused before the port is opened. With an input that delivers two kits and then goes quiet, `--repeat 3` should leave two files of 197 bytes, no third file and exit status 1. A run without the option should still write just the typed path.

@@ -11,6 +11,7 @@
 #include "transfer/KitReceiving.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -55,18 +56,27 @@
 
 // Listens on a MIDI input port until the expected number of kit messages
 // (SysEx messages of 197 bytes) has come, then writes them back to back into
-// one file, atomically. Nothing is written on a timeout or a stop.
+// one file, atomically. With --repeat it does so again for each of several
+// numbered files, on the same open port. A timeout or a stop writes nothing
+// for the receive it ends; the files of the receives before it stay.
 class ReceiveCommand final : public Command {
   public:
     void define(CLI::App& sub) override {
         sub.footer(
             "Examples:\n"
             "  tamboril-kit receive kit.syx --port 0\n"
+            "  tamboril-kit receive kit.syx --port 0 --repeat 12\n"
             "  tamboril-kit receive dump.syx --port \"DR-202\" --kits 64 --timeout 120\n"
             "\n"
             "The timeout counts from the start and from each SysEx byte that arrives, so a\n"
             "running MIDI clock does not keep the command waiting. With --timeout 0 it waits\n"
-            "until the kits have come or Ctrl+C stops it.");
+            "until the kits have come or Ctrl+C stops it.\n"
+            "\n"
+            "With --repeat the port stays open and each receive gets a file of its own, named\n"
+            "after OUT: kit.syx with --repeat 12 gives kit-01.syx to kit-12.syx. Files of those\n"
+            "names are replaced. Send the next kit once the line for the file before it has\n"
+            "appeared. The timeout starts again for each file. A timeout, Ctrl+C or a failed\n"
+            "write ends the command; the files already written stay.");
         AddFileAndPort(sub, "OUT", file_,
                        "The file to write: the kits received, back to back (197 bytes each)",
                        port_, "input");
@@ -75,6 +85,13 @@
             ->default_val(1)
             ->transform(LeadingZerosDecimal())
             ->check(CLI::IsMember({1, 64}));
+        sub.add_option("--repeat", repeat_,
+                       "How many times to receive, 1 to 99; more than 1 writes each receive to a "
+                       "numbered file of its own")
+            ->type_name("N")
+            ->default_val(1)
+            ->transform(LeadingZerosDecimal())
+            ->check(CLI::Range(1, 99));
         sub.add_option("--timeout", timeoutSeconds_,
                        "Seconds to wait without SysEx data before giving up; 0 waits without a "
                        "limit")
@@ -87,9 +104,15 @@
 
     int run(Console& console) override {
         const QString path = ArgPath(file_);
-        if (const QString problem = outputProblem(path); !problem.isEmpty()) {
-            console.error(CannotWriteReceivedText(path, problem));
-            return ExitFailed;
+        const QStringList files = outputFiles(path);
+        // OUT itself is looked at as well as the files named after it: a
+        // folder given there is refused with --repeat too.
+        const QStringList checked = QStringList{path} + files;
+        for (const QString& file : checked) {
+            if (const QString problem = outputProblem(file); !problem.isEmpty()) {
+                console.error(CannotWriteReceivedText(file, problem));
+                return ExitFailed;
+            }
         }
         midi::MidiIn in(MidiOptions());
         transfer::MidiInputPorts ports(in);
@@ -97,34 +120,59 @@
         if (!openPort(console, ports, port)) {
             return ExitFailed;
         }
+        // One for the whole series: a stop asked for while a file is being
+        // written ends the next wait.
         const StopSignals stop;
-        const transfer::ReceivedKits received =
-            transfer::ReceiveKits(ports, limits(stop), progress(console));
-        ports.close();
-        if (!received.ok()) {
-            console.error(
-                UnfinishedText(received, port, timeoutSeconds_, NothingWrittenText(path)));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            console.note(ListeningText(port, system_, transfer::KitsText(kits_)));
+            const transfer::ReceivedKits received =
+                transfer::ReceiveKits(ports, limits(stop), progress(console));
+            // Between two receives the port stays open, so that what comes
+            // while a file is being written is kept for the next one.
+            const bool portDone = !received.ok() || i + 1 == files.size();
+            if (portDone) {
+                ports.close();
+            }
+            if (!received.ok()) {
+                console.error(UnfinishedText(received, port, timeoutSeconds_,
+                                             NothingWrittenText(files.at(i))));
+                warnLeftOut(console, received);
+                return ExitFailed;
+            }
             warnLeftOut(console, received);
-            return ExitFailed;
-        }
-        const QByteArray bytes = received.bytes();
-        warnLeftOut(console, received);
-        // The kits came from the instrument whether or not the file can be
-        // written: the snapshot keeps them either way.
-        if (!noHistory_) {
-            RecordTransfer(console, {history::SnapshotKind::Backup, {portName_, QString()},
-                                     received.kits, QString(), QDateTime::currentDateTime()});
-        }
-        if (const auto failure = ReplaceFile(path, bytes)) {
-            console.error(
-                ReceivedNotSavedText(failure->file, failure->reason, transfer::KitsText(kits_)));
-            return ExitFailed;
-        }
-        console.print(ReceivedText(transfer::KitsText(kits_), port, path, bytes.size()));
+            if (!keepKits(console, received, port, files.at(i))) {
+                if (!portDone) {
+                    ports.close();
+                }
+                return ExitFailed;
+            }
+        }
         return ExitOk;
     }
 
   private:
+    // The files to write, one for each receive: `path` as it stands for a
+    // single one, otherwise numbered from 1 before the extension, with as many
+    // digits as the last number has, so that a folder lists them in order.
+    QStringList outputFiles(const QString& path) const {
+        if (repeat_ == 1) {
+            return {path};
+        }
+        // A dot in a folder's name, or one that starts the file's name, begins
+        // no extension.
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const qsizetype dot = path.lastIndexOf(u'.');
+        const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+        const qsizetype digits = QString::number(repeat_).size();
+        QStringList files;
+        for (int n = 1; n <= repeat_; ++n) {
+            const QString number = QString::number(n).rightJustified(digits, u'0');
+            files.append(
+                QStringLiteral("%1-%2%3").arg(path.left(stemEnd), number, path.mid(stemEnd)));
+        }
+        return files;
+    }
+
     // Why the file cannot be written at all, found before anything is asked
     // of the instrument; empty when it may be.
     static QString outputProblem(const QString& path) {
@@ -138,6 +186,26 @@
         return QString();
     }
 
+    // Records the kits of one receive in the history and writes them to
+    // `path`; false, with the reason said, when the file was not written.
+    bool keepKits(Console& console, const transfer::ReceivedKits& received, const QString& port,
+                  const QString& path) const {
+        // The kits came from the instrument whether or not the file can be
+        // written: the snapshot keeps them either way.
+        if (!noHistory_) {
+            RecordTransfer(console, {history::SnapshotKind::Backup, {portName_, QString()},
+                                     received.kits, QString(), QDateTime::currentDateTime()});
+        }
+        const QByteArray bytes = received.bytes();
+        if (const auto failure = ReplaceFile(path, bytes)) {
+            console.error(
+                ReceivedNotSavedText(failure->file, failure->reason, transfer::KitsText(kits_)));
+            return false;
+        }
+        console.print(ReceivedText(transfer::KitsText(kits_), port, path, bytes.size()));
+        return true;
+    }
+
     // Finds the port --port names and listens on it; `port` gets its name.
     bool openPort(Console& console, transfer::InputPorts& ports, QString& port) {
         const transfer::PortListing listed = ports.list();
@@ -159,7 +227,7 @@
                 CannotReceiveFromText(port, OpenFailureText(opened, names.at(choice.index))));
             return false;
         }
-        console.note(ListeningText(port, listed.system, transfer::KitsText(kits_)));
+        system_ = listed.system;
         return true;
     }
 
@@ -191,9 +259,11 @@
     std::string file_;
     std::string port_;
     int kits_ = 1;
+    int repeat_ = 1;  // how many receives, each with a file of its own
     double timeoutSeconds_ = 60;
     bool noHistory_ = false;
     QString portName_;  // the whole name of the port listened on
+    QString system_;    // the MIDI system that port was listed by
 };
 
 }  // namespace
